The MonthlyTrend tests never check a tally whose rows all lack an order date, nor what happens when such a tally is merged with a dated one. Cover both, including in the parallel fold test, so that a blank or miscounted month cannot slip into the report.

MonthlyTrend leaves out a row without an order date, so a tally fed only such rows should have no months, just like a fresh one. The fold test gives every one of its 30000 rows a date built from the index, so each slice there has at least one month to merge. A tally that has seen rows but holds no month is therefore never merged in that test. Real exports can contain undated lines, and a long run of them could fill a whole slice.

I want a small direct test as well as a change to the fold data. The fold test compares the folded result with the one-by-one result, so a fault in how both treat undated rows would stay hidden. It also depends on how TaskPool chooses its slices. Calling Merge directly fixes both the content and the order of the two tallies. I set the C culture in that test because it expects a literal month name.

In the direct test, an undated row with settlement 1000 and cost 1 must leave Months() empty. A row dated 2024-03-05 with settlement 2.50 and cost 1 must give "2024-03 1 2.50 1 1.50", whether the undated tally comes before or after it in the merge. Both orders matter: in one the months have to be taken over by an empty tally, and in the other existing totals must stay as they are.

In the fold data, index 0 is currently dated 2023-01-01 with settlement -2, and it becomes undated. Index 10001 keeps its date, 2024-06-06, and its settlement of 0.01. Leaving the first 10000 rows undated probably makes at least one early slice empty of months. Dropping the date of every seventh row after that mixes undated rows into the later slices. The amounts and the final comparison stay the same, so the test still pins the merged totals to the sequential ones.

@@ -71,10 +71,33 @@
     EXPECT_EQ(Shown(tally), (std::vector<std::string>{"2567-12 1 2 0 2", "10003-01 1 1 0 1"}));
 }
 
+// Rows without an order date make no month, and their tally changes nothing when merged on either side.
+TEST(MonthlyTrend, UndatedRowsAloneGiveNoMonth) {
+    CultureScope culture("C");
+    MonthlyTrend undated;
+    undated.Add(Row(std::nullopt, "1000", "1"), Culture::Current());
+    EXPECT_TRUE(undated.Months().empty());
+
+    MonthlyTrend dated;
+    dated.Add(Row(At(2024, 3, 5), "2.50", "1"), Culture::Current());
+    const std::vector<std::string> expected = {"2024-03 1 2.50 1 1.50"};
+    MonthlyTrend undatedFirst = undated;
+    undatedFirst.Merge(dated);
+    EXPECT_EQ(Shown(undatedFirst), expected);
+    MonthlyTrend undatedLast = dated;
+    undatedLast.Merge(undated);
+    EXPECT_EQ(Shown(undatedLast), expected);
+}
+
 // Folded in slices on a pool and merged, the totals are those of adding the rows one by one.
 TEST(MonthlyTrend, SlicesMergedGiveTheTotalsOfOneByOne) {
     std::vector<MergedRow> rows;
-    for (int i = 0; i < 30000; ++i) rows.push_back(Row(At(2023 + i % 2, 1 + i % 12, 1 + i % 28), i % 3 ? "0.01" : "-2", "0.5"));
+    // No order date on the first 10000 rows, so that early slices can be without any month, nor on every seventh.
+    for (int i = 0; i < 30000; ++i) {
+        std::optional<DateTime> orderDate;
+        if (i >= 10000 && i % 7 != 0) orderDate = At(2023 + i % 2, 1 + i % 12, 1 + i % 28);
+        rows.push_back(Row(orderDate, i % 3 ? "0.01" : "-2", "0.5"));
+    }
     MonthlyTrend oneByOne;
     for (const MergedRow& row : rows) oneByOne.Add(row, Culture::Current());
     TaskPool pool(3);
